When two initialized units declare a class of the same name, the menu catalogue keeps a single entry for it. The later unit overwrites the earlier one, and stopping either unit removes the entry, so `TelaMenu` finds nothing for a class that a running unit still declares. While both are running, it may also answer with the caption of a class that the registry refused.

Stopping a unit should withdraw just what that unit published. While several units publish a name, `TelaMenu` should prefer the entry from the module that holds the name in the `ClassRegistry`, and otherwise give the latest one.

The catalogue is a `QHash` from class name to one `TTelaMenu`. `publicaTipos` serves both directions through a boolean: with `true` it builds an entry and inserts it under the class name, and with `false` it removes whatever stands under that name. Nothing in the stored value says which unit put it there, and the comments in the function admit as much: removal goes by class name alone, and the last unit published wins.

That is fine while class names are unique in the process. It fails once two units declare the same name, because they share one slot. The second insert destroys the first unit's entry, and the first removal destroys the slot for both. The public contract of `TelaMenu` is that it answers for a class whose unit is initialized in some module, so an empty answer while one of the two units is still running is wrong. The host's main window asks `TelaMenu` by class name, so it would probably stop offering a screen that still works.

Take a module Vendas and a module Compras that both declare `TfrLancamento`, with the captions "Venda" and "Compra", and initialize Vendas first. Under the present lines the slot holds "Venda", then "Compra". When Compras is finalized, `c.telas.remove(nome)` empties the slot, and `TelaMenu` returns `std::nullopt` although Vendas has not been stopped. If Vendas is finalized first instead, the entry that disappears is the one Compras published.

There is a second fault in the same example while both modules are running. The `ClassRegistry` refuses a name that is already held, so the class that can be created as `TfrLancamento` is the one from Vendas. The catalogue nevertheless answers "Compra". The menu would then show one module's caption and open the other module's screen.

The cause of both faults is the missing owner, so I store it. Each class name maps to a vector of `Publicacao`, and each `Publicacao` carries the module name, the unit name and the `TTelaMenu`. Publishing appends to the vector, and withdrawing takes out just the elements whose module and unit match. In the example the list is Vendas, Compras; after Compras stops it is Vendas alone, and `TelaMenu` still gives "Venda".

A reference count per name would be a smaller change, and it would keep the name alive until the last unit leaves. It would not be enough, though, because the overwritten caption is already lost: after Compras leaves, the count would be 1 and the caption would still read "Compra". The entries themselves have to survive side by side.

For the identity of a unit I considered the address of its `UnitEntry`, which needs no strings. An address is only as good as the object's lifetime: if an object is destroyed without being finalized, another one could later occupy the same address and be taken for it. The module name plus the unit name is stable, and the catalogue owns copies of both. The unit name alone is not sufficient, since two modules may well have units with the same name. If two objects did share both names, they would share one publication, which is the behaviour the catalogue has today for them.

For the choice between several entries, taking the first publication would match the registry in the simple case, but not after a restart. If Vendas stops and starts again while Compras keeps running, the list becomes Compras, Vendas, yet the registry holds the class from Vendas, because the registration of Compras was refused the first time and is not repeated. So `TelaMenu` asks the registry who holds the name and looks for a publication from that module. In this restart case it still answers "Venda".

Some names have no matching holder. A unit can declare a type that its initialization never registers, or a class can be registered under a module that publishes nothing for it. In those cases I fall back to `lista.back()`, the latest publication, which is the entry the present code would give for units that are all still running. With a single publication both paths give the same entry, so a class declared by one unit gets the answer it gets today.

Two units of one module can also declare the same class. Both publications then match the holder's module, and `std::find_if` picks the earlier one. That agrees with the registry, where the first registration keeps the name, provided the module's units start in order, as the forward loop in `Initialize` suggests. A class listed twice inside one unit keeps a single entry, the later one, because the unit's earlier publication is taken out before the new one is appended.

Locking needs some care because two mutexes are now involved in one lookup. I call `find` before taking the catalogue's lock, so `TelaMenu` never holds both at once. `find` returns a copy, so the holder's module name stays valid afterwards. If another thread changes the registry between the two steps, the lookup at worst falls back to the latest publication. There is one new restriction: `TelaMenu` now calls the registry, so it must not be called from a registry listener, which runs under the registry's lock. Listeners are already forbidden to call the registry, but it still has to be checked that none of them reaches it through `TelaMenu`.

I split the boolean function into `publicaTipos` and `retiraTipos`. Both now need the module name as well, and a bare `true` or `false` at the call sites says little about the direction. `retiraTipos` erases a name once its list is empty. That matters for correctness too: `TelaMenu` calls `back()` on any list it finds, so an empty list must never remain under a name.

In `Finalize` the withdrawal stays ahead of the finalization step. Its comment has to be more precise, however, because a class that another unit also publishes can still be found while this unit is being stopped. During that short interval the registry may still name the departing module, no publication matches it, and the fallback gives the other unit's entry. I accept that, since the other unit is initialized and its declaration is valid.

A test should use two `PackageUnits` with different module names, the same class name and different captions, with initializations that really register the class. It should check the first module's caption while both are running, then finalize the second and check that the caption is still there, and finally stop the first and expect no entry. The reverse stopping order should leave the second module's caption. A restart of the first module would pin the registry preference, and a pair of units that register nothing would pin the fallback to the latest entry.

@@ -4,6 +4,9 @@
  * first start and the matching last stop have an effect. Failures in a step go to the
  * ClassRegistry instead of the caller, which lets the remaining units proceed. The constructor
  * also flattens the units into the C tables that packageInfo() exposes.
+ *
+ * Each catalogue entry belongs to the unit that published it. Stopping a unit withdraws its own
+ * entries and leaves those that other units publish for the same class.
  */
 #include "platform/rtl/PackageUnits.h"
 
@@ -11,17 +14,28 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace zorv {
 
 namespace {
+// What one initialized unit says of a class. The unit goes by its module's name and its own, since
+// two modules may have units of the same name.
+struct Publicacao {
+    QString module;
+    QString unidade;
+    TTelaMenu tela;
+};
+
 // The menu entries of the initialized units of every module in the process.
 struct CatalogoMenu {
     // Guards telas for both publishing and lookup.
     std::mutex mutex;
-    QHash<QString, TTelaMenu> telas;
+    // By class name, each list in the order of publication. No list is left empty.
+    QHash<QString, std::vector<Publicacao>> telas;
 };
 
 CatalogoMenu &catalogoMenu()
@@ -30,37 +44,75 @@
     return c;
 }
 
-void publicaTipos(const UnitEntry &u, bool publicar)
+// Takes out of the list what the unit published there, if anything.
+void retiraPublicacao(std::vector<Publicacao> &lista, const QString &module, const QString &unidade)
 {
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&](const Publicacao &p) {
+                                   return p.module == module && p.unidade == unidade;
+                               }),
+                lista.end());
+}
+
+void retiraTipos(const QString &module, const UnitEntry &u)
+{
+    const QString unidade = QString::fromUtf8(u.unitName);
+    CatalogoMenu &c = catalogoMenu();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    for (const UnitType &t : u.types) {
+        const auto it = c.telas.find(QString::fromUtf8(t.className));
+        if (it == c.telas.end())
+            continue;
+        retiraPublicacao(*it, module, unidade);
+        // An empty list is dropped, so a name that is found always has a publication.
+        if (it->empty())
+            c.telas.erase(it);
+    }
+}
+
+void publicaTipos(const QString &module, const UnitEntry &u)
+{
+    const QString unidade = QString::fromUtf8(u.unitName);
     CatalogoMenu &c = catalogoMenu();
     std::lock_guard<std::mutex> lock(c.mutex);
     for (const UnitType &t : u.types) {
         const QString nome = QString::fromUtf8(t.className);
-        // Removal goes by class name alone, whichever unit published the entry.
-        if (!publicar) {
-            c.telas.remove(nome);
-            continue;
-        }
         TTelaMenu m;
         m.noMenu = t.caption != nullptr;
         if (t.caption)
             m.caption = QString::fromUtf8(t.caption);
-        // Replaces an entry of the same name, so the last unit published wins.
-        c.telas.insert(nome, m);
+        std::vector<Publicacao> &lista = c.telas[nome];
+        // A class that the unit lists twice keeps one entry, the later one. The entries of other
+        // units stay.
+        retiraPublicacao(lista, module, unidade);
+        lista.push_back({module, unidade, m});
     }
 }
 } // namespace
 
 std::optional<TTelaMenu> PackageUnits::TelaMenu(const QString &className)
 {
+    // Asked before the catalogue is locked, so the two locks are never held together.
+    const std::optional<RegisteredClass> registrada = ClassRegistry::instance().find(className);
     CatalogoMenu &c = catalogoMenu();
     std::lock_guard<std::mutex> lock(c.mutex);
     const auto it = c.telas.constFind(className);
     if (it == c.telas.constEnd())
         return std::nullopt;
-    // Copied while the lock is held, so the caller's value does not depend on later changes to the
-    // catalogue.
-    return *it;
+    const std::vector<Publicacao> &lista = *it;
+    // The entry is copied while the lock is held, so the caller's value does not depend on later
+    // changes to the catalogue.
+    if (registrada) {
+        // The registry refuses a name that is already held, so the entry of the holder's module is
+        // the one that describes the class that would be created.
+        const auto dono = std::find_if(lista.begin(), lista.end(), [&](const Publicacao &p) {
+            return p.module == registrada->module;
+        });
+        if (dono != lista.end())
+            return dono->tela;
+    }
+    // No publication comes from a holder of the name, so the latest one answers.
+    return lista.back().tela;
 }
 
 QStringList PackageUnits::typeNames() const
@@ -117,7 +169,7 @@
         const int before = m_counters[i]--;
         if (before == 0) {
             runUnitStep(m_units[i], m_units[i].initialization, "inicialização");
-            publicaTipos(m_units[i], true);
+            publicaTipos(m_module, m_units[i]);
         }
     }
 }
@@ -128,9 +180,9 @@
     // the body. Going backward stops later units before the earlier ones they may rely on.
     for (std::size_t i = m_units.size(); i-- > 0;) {
         if (++m_counters[i] == 0) {
-            // Withdrawn before the finalization runs, so the menu does not offer a class that is
-            // being unregistered.
-            publicaTipos(m_units[i], false);
+            // This unit's entries are withdrawn before the finalization runs, so the menu does not
+            // show them for a class that is being unregistered. Those of other units stay.
+            retiraTipos(m_module, m_units[i]);
             runUnitStep(m_units[i], m_units[i].finalization, "finalização");
         }
     }
